When the device gives a good answer to a command that carries several setting groups, TDevSettingsChanges reports once for each group it clears. For command 18 with the tag, descriptor and date marked, OnChanged runs three times. During the first two runs the observer still finds groups marked that the same answer has already settled. A refusing answer is reported only once. We want a good answer to be reported at most once too, after its groups are all cleared, and the class's setters to follow one common way of deciding whether to report. Return values and the other setters' notices stay as they are.

ClearAnsweredBy is a plain loop that calls Clear for every group GroupsOf returns for the command. Clear is a complete operation of its own: it resets the mark and both refusals and then calls Changed. The loop therefore reports once per group that held something, and each report except the last goes out while the remaining groups are still waiting for their turn.

RefusedAnswerTo already does this properly. It loops over the same kind of group list, remembers in a local any whether a reason was altered, and calls Changed once after the loop. So a refusing answer and a good answer to the same command behave differently towards the observer, and nothing in the code suggests that this difference is wanted.

Take command 18 with the tag, the descriptor and the date all marked and nothing refused. Under the present lines Clear(dsg_Tag) reports first, and at that moment IsAny() is true and the descriptor and the date still look changed. Clear(dsg_Descriptor) reports next with the date still marked, and only the third report shows the final state. With the new lines the three groups are released first and any ends up true. Changed then runs once, and if no other group is marked, the observer finds IsAny() false.

Now take the same command with only the tag marked. The present lines report once, because Clear returns early for the two groups that hold nothing. The new lines also report once, since only the tag's release returns true. With no group marked, both versions stay silent. The difference therefore appears only when one good answer settles two or more groups.

This matters because the programming window calls ClearAnsweredBy and also shows each group's mark from Look and Refusal. It probably refreshes those marks from OnChanged, so it would redraw in states that exist only inside the loop. An observer that calls back into the object from the notice has a worse position: a group it marks during the first report can be cleared again by the next step of the loop. Reporting after the last group avoids both problems.

The smallest fix would be to repeat the any pattern inside ClearAnsweredBy with its own three-part test. That would give the rule for what a group holds another copy, next to the one in Clear and the mark-only test in ClearAll. The setters each decide by hand whether something changed, and that is how one of them came to differ. I prefer to state the decision once and have the setters use it.

A scoped object that calls Changed from its destructor would also give one report per call. I decide against it because the observer's code would then run inside a destructor, where an exception thrown by OnChanged ends the program. A suspend counter in the class is no better, since it needs a new member in the header and would be state that exists only to undo the effect of calling Clear in a loop. An explicit call at the end of each setter is easier to follow.

So I add two small helpers to the unnamed namespace. PrgReplaceHeld assigns a value only when it differs and says whether it did. PrgReleaseGroup applies it to a mark and its two refusals and says whether any of the three was altered. Neither helper reports anything, so a caller can use them for as many groups as it needs and call Changed afterwards. In PrgReleaseGroup each result goes into its own constant before they are combined, because a chained || would stop at the first true and leave the refusals in place.

Mark needs the most care, because its result and its notice are different things. For an unmarked group it returns true and reports. For a marked group with a device refusal it drops the refusal, reports and returns false. For a marked group without one it returns false silently. With two replacements, refusalWent and newlyMarked, the notice depends on either of them and the result on newlyMarked alone, which gives the same three outcomes. The FDisabled check stays in front, so a mark set while the object is disabled still changes nothing.

Mark also keeps leaving the typed refusal alone. If a group was refused as typed and the user goes on editing, the reason remains until SetTypedRefusal replaces it. I keep a comment on this, since PrgReleaseGroup does reset the typed refusal and someone might be tempted to use it in Mark as well.

Clear becomes one release followed by a conditional report, and it stays silent for a group that holds nothing, which the refreshes depend on. SetTypedRefusal still computes kept first, so a reason for an unmarked group is dropped as before, and setting the same reason again reports nothing. In RefusedAnswerTo the mark is tested before the replacement, so an unmarked group never receives a reason. There the order within the && matters.

ClearAll currently takes IsAny() before filling the arrays, because the marks are gone afterwards. The new loop releases every group and collects the answers, so there is no earlier reading to protect. The two tests differ only if a refusal is held without a mark. The setters do not let that arise, because RefusedAnswerTo tests the mark, SetTypedRefusal drops the reason without one, and the mark never goes without its refusals. In that impossible case the new form would report the change, which is the better answer anyway.

QString comparison treats a null string and an empty one as equal, so replacing an empty reason with QString() counts as no change. This agrees with the isEmpty tests that Mark and Clear use today. The comment at the top of the file says that the setters report through Changed, which stays true but says too little. I extend it with the promise of at most one report per call, made once the arrays are final.

A test should count the OnChanged calls and also read the state inside the handler. For ClearAnsweredBy(18) with three marked groups it should expect one call, with the tag, the descriptor and the date all unmarked at that point, and no call when the same answer comes a second time. A case with a different group marked as well should show that this group keeps its mark. For Mark, the three outcomes above are worth pinning, each with its return value and its number of calls, and ClearAll should report once for several marked groups and not at all for none.

@@ -2,7 +2,8 @@
  * Decides what the programming windows show and allow, working on plain values instead of widgets.
  * TDevSettingsChanges holds the main state: three parallel arrays indexed by group for the mark,
  * the device's refusal and the refusal of what was typed, where a refusal exists only on a marked
- * group. Its setters report through Changed, and GroupsOf ties a command number to the groups that
+ * group. Each setter reports through Changed at most once a call, when all it touches is final, so
+ * that an observer never sees half an answer. GroupsOf ties a command number to the groups that
  * a good or a refusing answer touches. The free functions keep no state of their own, so they can
  * be called in any order; the load counter needs Begin and End in pairs.
  */
@@ -20,6 +21,28 @@
 {
     return QCoreApplication::translate("THARTGenericPrgWForm", text);
 }
+
+// Gives a held value its new content and tells whether that altered it. It reports nothing itself:
+// a setter that touches several values collects the answers and calls Changed once at its end.
+template <class T>
+bool PrgReplaceHeld(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Takes one group back to the device's value: no mark, and so no refusal of either kind. True when
+// the group held any of the three.
+bool PrgReleaseGroup(bool& mark, QString& refusal, QString& typedRefusal)
+{
+    // Three statements, since a chained || would stop at the first true and leave the rest held.
+    const bool wasMarked = PrgReplaceHeld(mark, false);
+    const bool wasRefused = PrgReplaceHeld(refusal, QString());
+    const bool wasTypedRefused = PrgReplaceHeld(typedRefusal, QString());
+    return wasMarked || wasRefused || wasTypedRefused;
+}
 } // namespace
 
 QDate PrgDateMinimum()
@@ -43,29 +66,22 @@
 {
     if (FDisabled)
         return false;
-    // Looked at before the clear: a group already marked reports a change only when its refusal
-    // went. The result is then false, since nothing was newly marked.
-    const bool refused = !FRefusals[group].isEmpty();
-    FRefusals[group].clear();
-    if (FMarks[group]) {
-        if (refused)
-            Changed();
-        return false;
-    }
-    FMarks[group] = true;
-    Changed();
-    return true;
+    // An edit drops the device's refusal only; the typed one stays until SetTypedRefusal judges
+    // the new text.
+    const bool refusalWent = PrgReplaceHeld(FRefusals[group], QString());
+    const bool newlyMarked = PrgReplaceHeld(FMarks[group], true);
+    // A group already marked reports a change only when its refusal went. The result is then
+    // false, since nothing was newly marked.
+    if (refusalWent || newlyMarked)
+        Changed();
+    return newlyMarked;
 }
 
 void TDevSettingsChanges::Clear(TDevSettingsGroup group)
 {
     // Silent when nothing is held, since refreshes call this for unchanged groups too.
-    if (!FMarks[group] && FRefusals[group].isEmpty() && FTypedRefusals[group].isEmpty())
-        return;
-    FMarks[group] = false;
-    FRefusals[group].clear();
-    FTypedRefusals[group].clear();
-    Changed();
+    if (PrgReleaseGroup(FMarks[group], FRefusals[group], FTypedRefusals[group]))
+        Changed();
 }
 
 void TDevSettingsChanges::SetTypedRefusal(TDevSettingsGroup group, const QString& reason)
@@ -73,10 +89,8 @@
     // A typed refusal needs a mark, so Mark comes first; for an unmarked group the reason is
     // dropped.
     const QString kept = FMarks[group] ? reason : QString();
-    if (FTypedRefusals[group] == kept)
-        return;
-    FTypedRefusals[group] = kept;
-    Changed();
+    if (PrgReplaceHeld(FTypedRefusals[group], kept))
+        Changed();
 }
 
 void TDevSettingsChanges::Changed() const
@@ -104,10 +118,9 @@
     // and the date marked sets two reasons, skips the descriptor and notifies one time.
     bool any = false;
     for (TDevSettingsGroup g : GroupsOf(cmd))
-        if (FMarks[g] && FRefusals[g] != reason) {
-            FRefusals[g] = reason;
+        // The mark is tested first, so that an unmarked group never gets a reason.
+        if (FMarks[g] && PrgReplaceHeld(FRefusals[g], reason))
             any = true;
-        }
     if (any)
         Changed();
 }
@@ -181,20 +194,25 @@
 
 void TDevSettingsChanges::ClearAll()
 {
-    // Taken before the fills, after which IsAny would be false. Testing the marks is enough, as no
-    // refusal exists without one.
-    const bool any = IsAny();
-    FMarks.fill(false);
-    FRefusals.fill(QString());
-    FTypedRefusals.fill(QString());
+    bool any = false;
+    for (size_t i = 0; i < FMarks.size(); ++i)
+        if (PrgReleaseGroup(FMarks[i], FRefusals[i], FTypedRefusals[i]))
+            any = true;
     if (any)
         Changed();
 }
 
 void TDevSettingsChanges::ClearAnsweredBy(uint16_t cmd)
 {
+    // Not by way of Clear, which reports for each group: a good command 18 with the tag, the
+    // descriptor and the date marked would notify three times, twice with groups still marked that
+    // the same answer has settled.
+    bool any = false;
     for (TDevSettingsGroup g : GroupsOf(cmd))
-        Clear(g);
+        if (PrgReleaseGroup(FMarks[g], FRefusals[g], FTypedRefusals[g]))
+            any = true;
+    if (any)
+        Changed();
 }
 
 // Page tree -----------------------------------------------------------------------------------
